The tests that run the probe on real modules stop at the first module that goes badly wrong. A module that is not installed, a tool that fails or probe output that cannot be parsed ends the whole test, so the modules after it are never compared. If the cause is an exception, the failure does not say which module it came from.

One run should check every module and report each failure under that module's name. The comparison with Ardour should also say how to install a missing zam-plugin, as the class comparison already does. Existing checks and test names must stay.

The three tests share one shape: a loop over modules or table rows, with the whole check written inside the loop body. That body uses ASSERT macros, and a failed ASSERT returns from the enclosing function. Here the enclosing function is the test itself, so a failure meant for one module also ends the loop over the others.

The class comparison shows this most plainly. It asserts `fs::is_directory(bundle)` for each bundle, and the list holds the SDK samples followed by the names in `kZamPlugins`. Suppose only ZaMaximX2 is missing. It is the first of the 17 names, so the assertion fails there and the other 16 plugins are never looked at. Whoever installs it may then meet a second, unrelated failure on the next run, although the first run could have shown both.

Exceptions are the second way to lose the rest. `read_module_info` throws `std::runtime_error` when the tool fails or its output cannot be read. `json::parse` in `probe` throws on malformed text, and the `at()` calls throw when a member is absent. Nothing in the loops catches any of these, so googletest catches them outside the test body.

That has a further cost. By the time googletest reports the exception, the stack has unwound and the `SCOPED_TRACE` object is gone. The message then describes a JSON or tool error without the name of the module that caused it, and that name is the one fact a reader needs first.

`probe` also defeats its own precaution. On a non-zero exit status it returns an empty object so that a caller can test for "classes". The class comparison does that test, but the other two call `at("classes")` directly. For them an empty object turns into an exception, and a recorded probe failure becomes the end of the test.

I considered turning the loops into parameterised tests, which would isolate modules naturally. That would change the names under which the tests run, and a build script or a filter probably refers to them. It would also need the list of modules when tests are registered, while the sample list depends on what is on disk. Keeping the three tests and isolating the work inside them is the compatible choice.

So I move each loop body into a void function, where a failed ASSERT returns from that function only, and call it through a small helper, `check_apart`. The helper sets the trace, runs the check and turns a `std::exception` into a non-fatal failure carrying `what()`. The trace sits outside the `try`, so it is still active in the handler and the failure names the module. Replacing the ASSERTs with EXPECTs would not be enough, because several of them protect a dereference or an index that follows.

`probe` keeps its return type and its convention of an empty object on failure. I only parse without exceptions and record a failure if the result is not an object, with the bundle and the output in the message. Take an exit status of 0 and the output `{"classes": [`. Today `json::parse` throws and the test ends without naming the bundle. With the new lines `is_object()` is false, the cut text is reported, the caller gets an empty object, its check for "classes" fails, and the loop goes on to the next module.

Within one module I apply the same separation to its classes, labelled with the position and name from moduleinfotool. If one class lacks "category", the `at("category")` call throws for that class and the remaining ones are still compared. The equal-length assertion stays fatal for the module, because pairing by index means nothing when the lengths differ. I put the check that "compatibility" is absent ahead of it, so a length mismatch no longer hides that check.

In the comparison with the sample sources, each row is checked separately while the map of lines already read stays. If the probe fails for a bundle, the empty object is stored under its name, so another row with the same bundle does not run the probe again. It fails on the missing "classes" member under its own label, which is honest: that class was not checked. The branch for samples that were not built still collects names and continues, and it stays outside the helper because it is not a failure.

The Ardour comparison has one more gap. It never looks whether the bundle exists, so a missing plugin is handed to the scanner, and the likely result is a failed exit status or the message that no cache file was left. Neither tells the reader what to install. I check the directory first with the same hint the class comparison gives, and I keep the text in one constant so the two cannot drift apart. The path built from a plugin name gets a function for the same reason, since both places construct it identically.

That comparison also relies on the first class having "audio" and lets `at()` throw otherwise. I make this an explicit assertion that prints the class, after checking that the class list is not empty. Ardour's counts are still compared as whole maps, so an unexpected attribute still fails.

None of this demands more of a healthy module than the present checks do. The members I now assert are ones the tests already read with `at()`, and a module whose directory is absent already fails. What changes is how much of the run survives a problem and how clearly the problem is labelled.

The isolation itself deserves a test, because on a healthy machine nothing else would exercise it. googletest's `gtest-spi.h` offers a reporter that collects failures instead of counting them. With it I run one check that fails an assertion, one that throws from `at("classes")` on an empty object, and one that sets a flag. The test pins down that the flag is set, that there are exactly two failures, and that each carries its own label and cause. It needs no module, no moduleinfotool and no Ardour, so it also runs where the other tests skip themselves.

@@ -6,9 +6,11 @@
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +35,23 @@
 const char* const kZamPlugins[] = {"ZaMaximX2", "ZaMultiComp", "ZaMultiCompX2", "ZamAutoSat", "ZamComp",
                                    "ZamCompX2", "ZamDelay", "ZamDynamicEQ", "ZamEQ2", "ZamGEQ31", "ZamGate",
                                    "ZamGateX2", "ZamGrains", "ZamHeadX2", "ZamPhono", "ZamTube", "ZamVerb"};
+const char* const kInstallZamPlugins = "install zam-plugins (scripts/setup.sh --tests)";
+
+fs::path zam_bundle(const char* name) { return system_modules_dir / (std::string(name) + ".vst3"); }
+
+// Runs the check of one module or class under a trace of its own. Neither a failed ASSERT, which
+// leaves only `check`, nor an exception keeps the caller from going on to the next one.
+template <typename Check>
+void check_apart(const std::string& label, const Check& check)
+{
+    // Outside the try block, so that the trace still stands when an exception is reported.
+    SCOPED_TRACE(label);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "ended by an exception: " << error.what();
+    }
+}
 
 // Returns plain json, whose objects are sorted by key, so the comparisons in these tests do not
 // depend on the order of members. That order is not checked here.
@@ -48,7 +67,12 @@
     // instead of parsing output that may be cut short.
     if (result.exit_status != 0)
         return json::object();
-    return json::parse(result.out);
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const json line = json::parse(result.out, nullptr, false);
+    EXPECT_TRUE(line.is_object()) << bundle << " gave no JSON object:\n" << result.out;
+    if (!line.is_object())
+        return json::object();
+    return line;
 }
 
 // Gives an empty list when the directory does not exist, where directory_iterator would throw. The
@@ -72,8 +96,31 @@
 {
     std::vector<fs::path> bundles = sdk_sample_bundles();
     for (const char* name : kZamPlugins)
-        bundles.push_back(system_modules_dir / (std::string(name) + ".vst3"));
+        bundles.push_back(zam_bundle(name));
     return bundles;
+}
+
+// Needs no module, so what the other tests rely on is checked even where they skip themselves.
+TEST(ProbeRealModules, AFailedCheckLeavesTheNextOnesToRun)
+{
+    testing::TestPartResultArray failures;
+    bool reached = false;
+    {
+        // Collects the failures, which would otherwise fail this test.
+        const testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check_apart("asserting.vst3", [] { FAIL() << "not installed"; });
+        check_apart("throwing.vst3", [] { static_cast<void>(json::object().at("classes")); });
+        check_apart("sound.vst3", [&] { reached = true; });
+    }
+    EXPECT_TRUE(reached);
+    ASSERT_EQ(failures.size(), 2);
+    const std::string asserting = failures.GetTestPartResult(0).message();
+    EXPECT_NE(asserting.find("asserting.vst3"), std::string::npos) << asserting;
+    EXPECT_NE(asserting.find("not installed"), std::string::npos) << asserting;
+    const std::string throwing = failures.GetTestPartResult(1).message();
+    EXPECT_NE(throwing.find("throwing.vst3"), std::string::npos) << throwing;
+    EXPECT_NE(throwing.find("classes"), std::string::npos) << throwing;
 }
 
 // What the probe must say of one class that moduleinfotool lists.
@@ -102,6 +149,52 @@
     return expected;
 }
 
+// Takes the class by value, because "audio" is removed from it before the comparison.
+void check_class(json probed, const json& expected)
+{
+    const bool audio = probed.at("category") == "Audio Module Class";
+    // Every audio class of these modules can be instantiated.
+    EXPECT_EQ(probed.contains("audio"), audio) << probed.dump();
+    EXPECT_FALSE(probed.contains("audio_error")) << probed.dump();
+    // moduleinfotool makes no instances and so knows nothing of this member. For classes without
+    // it the call does nothing, which lets both kinds take the same path.
+    probed.erase("audio");
+    EXPECT_EQ(probed, expected);
+}
+
+// The factory and the classes of one module, as the probe and moduleinfotool give them.
+void check_module(const fs::path& bundle)
+{
+    ASSERT_TRUE(fs::is_directory(bundle)) << kInstallZamPlugins;
+    const json declared = read_module_info(moduleinfotool, bundle.string()).document;
+    const json line = probe(bundle);
+    ASSERT_TRUE(line.contains("classes")) << line.dump();
+    // The member is absent, not empty, when a module has no compatibility class.
+    EXPECT_FALSE(line.contains("compatibility"));
+
+    const json& factory = declared.at("Factory Info");
+    // The same facts under the probe's member names. Comparing the whole object also catches a
+    // member that one side has and the other lacks.
+    EXPECT_EQ(line.at("factory"), json({{"vendor", factory.at("Vendor")},
+                                        {"url", factory.at("URL")},
+                                        {"email", factory.at("E-Mail")},
+                                        {"flags",
+                                         {{"unicode", factory.at("Flags").at("Unicode")},
+                                          {"classes_discardable", factory.at("Flags").at("Classes Discardable")},
+                                          {"component_non_discardable",
+                                           factory.at("Flags").at("Component Non Discardable")}}}}));
+    const json& classes = declared.at("Classes");
+    // The loop below pairs the two lists by index, which needs equal lengths and relies on both
+    // following the factory's order.
+    ASSERT_EQ(line.at("classes").size(), classes.size());
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const std::string name = classes.at(i).at("Name");
+        check_apart("class " + std::to_string(i) + ": " + name, [&] {
+            check_class(line.at("classes").at(i), expected_class(classes.at(i), factory.at("Vendor")));
+        });
+    }
+}
+
 TEST(ProbeRealModules, EveryClassIsAsModuleinfotoolReadsIt)
 {
     if (moduleinfotool.empty() || !fs::exists(moduleinfotool))
@@ -111,43 +204,8 @@
     // The list contains the 17 zam-plugins whether or not they are installed, so being longer than
     // that means at least one SDK sample was found.
     ASSERT_GT(bundles.size(), std::size(kZamPlugins)) << "no SDK samples in " << sdk_modules_dir;
-    for (const fs::path& bundle : bundles) {
-        SCOPED_TRACE(bundle.string());
-        ASSERT_TRUE(fs::is_directory(bundle)) << "install zam-plugins (scripts/setup.sh --tests)";
-        const json declared = read_module_info(moduleinfotool, bundle.string()).document;
-        const json line = probe(bundle);
-        ASSERT_TRUE(line.contains("classes")) << line.dump();
-
-        const json& factory = declared.at("Factory Info");
-        // The same facts under the probe's member names. Comparing the whole object also catches a
-        // member that one side has and the other lacks.
-        EXPECT_EQ(line.at("factory"), json({{"vendor", factory.at("Vendor")},
-                                            {"url", factory.at("URL")},
-                                            {"email", factory.at("E-Mail")},
-                                            {"flags",
-                                             {{"unicode", factory.at("Flags").at("Unicode")},
-                                              {"classes_discardable", factory.at("Flags").at("Classes Discardable")},
-                                              {"component_non_discardable",
-                                               factory.at("Flags").at("Component Non Discardable")}}}}));
-        const json& classes = declared.at("Classes");
-        // The loop below pairs the two lists by index, which needs equal lengths and relies on
-        // both following the factory's order.
-        ASSERT_EQ(line.at("classes").size(), classes.size());
-        for (size_t i = 0; i < classes.size(); ++i) {
-            // A copy, because "audio" is removed from it before the comparison.
-            json probed = line.at("classes").at(i);
-            const bool audio = probed.at("category") == "Audio Module Class";
-            // Every audio class of these modules can be instantiated.
-            EXPECT_EQ(probed.contains("audio"), audio) << probed.dump();
-            EXPECT_FALSE(probed.contains("audio_error")) << probed.dump();
-            // moduleinfotool makes no instances and so knows nothing of this member. For classes
-            // without it the call does nothing, which lets both kinds take the same path.
-            probed.erase("audio");
-            EXPECT_EQ(probed, expected_class(classes.at(i), factory.at("Vendor")));
-        }
-        // The member is absent, not empty, when a module has no compatibility class.
-        EXPECT_FALSE(line.contains("compatibility"));
-    }
+    for (const fs::path& bundle : bundles)
+        check_apart(bundle.string(), [&] { check_module(bundle); });
 }
 
 // --- Buses as the SDK samples' sources declare them --------------------------
@@ -239,6 +297,24 @@
     };
 }
 
+// One row of the table against the probe's line for its bundle.
+void check_buses(const json& line, const Declared& declared)
+{
+    ASSERT_TRUE(line.contains("classes")) << line.dump();
+    const json& classes = line.at("classes");
+    // A bundle may hold several classes, controllers among them, so the row is found by its class
+    // name and not by position.
+    const auto found = std::find_if(classes.begin(), classes.end(),
+                                    [&](const json& described) { return described.at("name") == declared.class_name; });
+    // Has to stop the check here, since the iterator is dereferenced next.
+    ASSERT_NE(found, classes.end());
+    ASSERT_TRUE(found->contains("audio")) << found->dump();
+    EXPECT_EQ(found->at("audio").at("buses"), declared.buses);
+    if (declared.parameters) {
+        EXPECT_EQ(found->at("audio").at("parameters"), *declared.parameters);
+    }
+}
+
 TEST(ProbeRealModules, SdkSamplesHaveTheBusesTheirSourcesDeclare)
 {
     if (sdk_sample_bundles().empty())
@@ -248,7 +324,6 @@
     std::map<std::string, json> lines;
     std::vector<std::string> missing;
     for (const Declared& declared : declared_by_sources()) {
-        SCOPED_TRACE(std::string(declared.bundle) + ": " + declared.class_name);
         const fs::path bundle = sdk_modules_dir / (std::string(declared.bundle) + ".vst3");
         if (!fs::is_directory(bundle)) {
             // Noted and passed over, so that one sample that was not built does not keep the
@@ -256,20 +331,11 @@
             missing.push_back(bundle.filename().string());
             continue;
         }
-        if (!lines.count(declared.bundle))
-            lines[declared.bundle] = probe(bundle);
-        const json& classes = lines[declared.bundle].at("classes");
-        // A bundle may hold several classes, controllers among them, so the row is found by its
-        // class name and not by position.
-        const auto found = std::find_if(classes.begin(), classes.end(),
-                                        [&](const json& described) { return described.at("name") == declared.class_name; });
-        // Has to stop the test here, since the iterator is dereferenced next.
-        ASSERT_NE(found, classes.end());
-        ASSERT_TRUE(found->contains("audio")) << found->dump();
-        EXPECT_EQ(found->at("audio").at("buses"), declared.buses);
-        if (declared.parameters) {
-            EXPECT_EQ(found->at("audio").at("parameters"), *declared.parameters);
-        }
+        check_apart(std::string(declared.bundle) + ": " + declared.class_name, [&] {
+            if (!lines.count(declared.bundle))
+                lines[declared.bundle] = probe(bundle);
+            check_buses(lines[declared.bundle], declared);
+        });
     }
     // The samples with editors need VSTGUI, which scripts/build-sdk-samples.sh
     // builds them with; an older build of the samples lacks them.
@@ -350,34 +416,42 @@
     return channels;
 }
 
+// The buses of one module as the probe lists them, against the counts in Ardour's cache file.
+void check_counts(const fs::path& scanner, const fs::path& bundle)
+{
+    // Comes first, because a failure of the scanner would not say what to install.
+    ASSERT_TRUE(fs::is_directory(bundle)) << kInstallZamPlugins;
+    const std::map<std::string, int> counted = ardour_counts(scanner, bundle);
+    ASSERT_FALSE(counted.empty()) << "Ardour's scanner left no cache file";
+    const json line = probe(bundle);
+    ASSERT_TRUE(line.contains("classes")) << line.dump();
+    const json& classes = line.at("classes");
+    ASSERT_FALSE(classes.empty()) << line.dump();
+    // Relies on the first class of these modules being the audio one.
+    ASSERT_TRUE(classes.at(0).contains("audio")) << classes.at(0).dump();
+    const json& buses = classes.at(0).at("audio").at("buses");
+    // Ardour counts the channels of main and of aux buses, and whether
+    // there are event buses at all.
+    const std::map<std::string, int> probed = {
+        {"n_inputs", channels_of(buses.at("audio_inputs"), "main")},
+        {"n_aux_inputs", channels_of(buses.at("audio_inputs"), "aux")},
+        {"n_outputs", channels_of(buses.at("audio_outputs"), "main")},
+        {"n_aux_outputs", channels_of(buses.at("audio_outputs"), "aux")},
+        {"n_midi_inputs", buses.at("event_inputs").empty() ? 0 : 1},
+        {"n_midi_outputs", buses.at("event_outputs").empty() ? 0 : 1},
+    };
+    // Whole maps are compared, so a count that Ardour writes under a name not listed above fails
+    // the test just as a different number does.
+    EXPECT_EQ(probed, counted);
+}
+
 TEST(ProbeRealModules, ZamPluginsHaveTheBusesArdoursScannerCounts)
 {
     const auto scanner = ardour_scanner();
     if (!scanner)
         GTEST_SKIP() << "no ardour-vst3-scanner: install ardour (scripts/setup.sh --tests)";
-    for (const char* name : kZamPlugins) {
-        SCOPED_TRACE(name);
-        const fs::path bundle = system_modules_dir / (std::string(name) + ".vst3");
-        const std::map<std::string, int> counted = ardour_counts(*scanner, bundle);
-        ASSERT_FALSE(counted.empty()) << "Ardour's scanner left no cache file";
-        const json line = probe(bundle);
-        // Relies on the first class of these modules being the audio one; at() throws if it has no
-        // "audio" member.
-        const json& buses = line.at("classes").at(0).at("audio").at("buses");
-        // Ardour counts the channels of main and of aux buses, and whether
-        // there are event buses at all.
-        const std::map<std::string, int> probed = {
-            {"n_inputs", channels_of(buses.at("audio_inputs"), "main")},
-            {"n_aux_inputs", channels_of(buses.at("audio_inputs"), "aux")},
-            {"n_outputs", channels_of(buses.at("audio_outputs"), "main")},
-            {"n_aux_outputs", channels_of(buses.at("audio_outputs"), "aux")},
-            {"n_midi_inputs", buses.at("event_inputs").empty() ? 0 : 1},
-            {"n_midi_outputs", buses.at("event_outputs").empty() ? 0 : 1},
-        };
-        // Whole maps are compared, so a count that Ardour writes under a name not listed above
-        // fails the test just as a different number does.
-        EXPECT_EQ(probed, counted);
-    }
+    for (const char* name : kZamPlugins)
+        check_apart(name, [&] { check_counts(*scanner, zam_bundle(name)); });
 }
 
 }  // namespace
